The engine tests send their sync, bpm, slowbpm and grid commands to deck A. Deck B only leads, or is loaded for a report, so a command that ignores deck B or lands on the wrong deck would go unnoticed. Please cover deck B as the target: syncing it to a playing deck A and holding that sync through a pitch change, the slow range and BPM lock, and halving and doubling its beat grid while deck A's grid stays as analysed. A bad grid multiplier for deck B should be checked too. Existing checks stay as they are.

The checks around the BPM lock read `locked.deck[0].chunkBpm`, and the rejected tempo is tried with `bpm a 74`. The first two rows of the bad-command table are `grid a x5` and `grid a nudge 0.7`. All of these address deck A. The other sync and grid scripts probably do the same, which I should confirm by searching them for a deck B target. `ParseBeatReport` fills both entries of `Report::deck`, so the figures needed to check deck B are already parsed.

The risk is a deck letter that is parsed correctly but used wrongly. Suppose `bpm b 100 lock` steered deck A. The present script sends `bpm a` and reads `deck[0]`, so it passes with that fault in place. With the new script, deck B is the only deck loaded, it receives the lock, and `deck[1].chunkBpm` has to be within 1.1 of 100. A misdirected lock would most likely leave deck B near its real 96 BPM, which is outside that band.

For sync I mirror the roles instead of inventing a new scenario. Deck A leads at 127.3 BPM with kicks on the left channel, and deck B follows from 124 BPM with kicks on the right. I use `sync b hold` and move deck A's pitch to 3.33 at 20 seconds, so one render covers both the initial alignment and the held follow. After the pitch change the leader runs at about 131.5 BPM, so deck B needs roughly 6.1 % of pitch. That should be within the engine's pitch range, but the range is worth checking.

The pitch change makes the check sensitive to a hold that does nothing on deck B. If deck B stayed at 127.3 BPM while deck A ran at 131.5 BPM, the two kick trains would drift apart by more than half a beat in the nine seconds that follow. Passing through that drift gives a worst gap far above the allowed 1/32 beat. If deck B never started, the requirement of more than 40 onsets would fail first, because `WorstOnsetGapBeats` returns zero when there are no onsets to measure.

The end of the render needs care. `WorstOnsetGapBeats` looks for the nearest leader onset to each follower onset. A follower kick just before the cut could lose its partner if the leader's kick fell just after it, and the gap would then be almost a whole beat. I therefore read the leader for 30 seconds and the follower for 29, so the follower's last kick still has its counterpart.

For the grid I load a different track on each deck and send the commands to deck B alone. Starting at 128 BPM, `x1/2` has to give 64 and `x2` has to bring it back to 128. The first beat stays at 0.1 seconds, which is frame 4410 at 44100 Hz. Doubling from 64 instead of from 128 avoids depending on an upper tempo limit that I would have to look up. Deck A must report 124 BPM and no `edited` mark both times, which catches a command that reaches the wrong deck or both decks.

I considered looping the existing tests over both decks. That would reindent long bodies and build the scripts from pieces, which makes a failing script harder to read. Separate scripts keep the literal style that is already used here. The grid check gets its own sandbox because edited grids are probably stored per file, and a grid left over from an earlier run could blur what deck A is expected to show.

The bad-command table gains `grid b x5`, which has to exit with status 2 and the same message as the deck A row. To find the first grid report I search for the ` report A ` marker instead of taking the first output line, since I do not want to assume that a grid command prints nothing. The tolerances are the ones deck A already has to meet: the lock band of 98.9 to 101.1 becomes 100 plus or minus 1.1, and the kick gap stays at 1/32 beat.

@@ -301,6 +301,25 @@
   EXPECT_LT(test::WorstOnsetGapBeats(a, b, 4 * 44100, beat), 1.0 / 32);
 }
 
+// The decks swapped: deck B (124 BPM, kicks on the right) is synced to deck A
+// (127.3 BPM, kicks on the left) and held, so it follows A's pitch change too.
+TEST(ZondaEngineBeats, DeckBSyncsToDeckAAndFollowsItsPitch) {
+  Sandbox box;
+  WriteBeats(box, "a.wav", {.seconds = 40.0, .bpm = 127.3, .firstBeatFrame = 11000.0, .channels = 1});
+  WriteBeats(box, "b.wav", {.seconds = 40.0, .bpm = 124.0, .firstBeatFrame = 3000.0, .channels = 2});
+  const auto r = box.Run("--offline --out mix.wav --master-only",
+                         "at 0 load a a.wav\nat 0 load b b.wav\nat 0 play a\n"
+                         "at 3 sync b hold\nat 20 pitch a 3.33\nat 30 end\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const test::Wav w = test::ReadWav(box.file("mix.wav"));
+  ASSERT_EQ(w.channels, 2);
+  // The leader is read a second further: the follower's last kick has its partner.
+  const auto leader = test::KickOnsets(w.Channel(0, 0, 30));
+  const auto follower = test::KickOnsets(w.Channel(1, 0, 29));
+  ASSERT_GT(follower.size(), 40u);
+  EXPECT_LT(test::WorstOnsetGapBeats(follower, leader, 4 * 44100, test::BeatFramesOf(127.3)), 1.0 / 32);
+}
+
 TEST(ZondaEngineBeats, BpmLockAndSlowRangeCommands) {
   Sandbox box;
   WriteBeats(box, "s.wav", {.seconds = 24.0, .bpm = 96.0});
@@ -314,6 +333,13 @@
   // The lock steers the fine scan to lags around 100 BPM (99..101).
   EXPECT_GE(locked.deck[0].chunkBpm, 98.9) << r.out;
   EXPECT_LE(locked.deck[0].chunkBpm, 101.1) << r.out;
+  // Deck B takes the same commands.
+  const auto b = box.Run("--offline --tempo-source chunk",
+                         "at 0 load b s.wav\nat 0 slowbpm b on\nat 0.5 report\n"
+                         "at 1 bpm b 100 lock\nat 1.5 report\nat 2 end\n");
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_NEAR(ParseBeatReport(b.out.substr(0, b.out.find('\n') + 1)).deck[1].chunkBpm, 96.0, 0.2) << b.out;
+  EXPECT_NEAR(ParseBeatReport(b.out).deck[1].chunkBpm, 100.0, 1.1) << b.out;
   const auto bad = box.Run("--offline", "at 0 bpm a 74\n");
   EXPECT_NE(bad.err.find("script.txt:1: bpm: expected a BPM from 75 to 150"), std::string::npos) << bad.err;
 }
@@ -415,7 +441,8 @@
     const char* line;
     const char* message;
   };
-  for (const Bad& b : {Bad{"at 0 grid a x5\n", "grid: expected x2, x1/2"}, Bad{"at 0 grid a nudge 0.7\n", "grid: expected"},
+  for (const Bad& b : {Bad{"at 0 grid a x5\n", "grid: expected x2, x1/2"}, Bad{"at 0 grid b x5\n", "grid: expected x2, x1/2"},
+                       Bad{"at 0 grid a nudge 0.7\n", "grid: expected"},
                        Bad{"at 0 grid a bpm 20\n", "grid: expected a BPM"}, Bad{"at 0 bpmrange 70-100\n", "bpmrange: expected auto"},
                        Bad{"at 0 tempo fast\n", "tempo: expected grid or chunk"}}) {
     const auto bad = box.Run("--offline", b.line);
@@ -424,5 +451,27 @@
   }
 }
 
+// The grid commands act on the named deck: deck B's grid halves and doubles
+// about its first beat while deck A's grid stays as analysed.
+TEST(ZondaEngineBeats, GridCommandsOnDeckBLeaveDeckAAlone) {
+  Sandbox box;
+  WriteBeats(box, "a.wav", {.seconds = 30.0, .bpm = 124.0, .firstBeatFrame = 3000.0});
+  WriteBeats(box, "b.wav", {.seconds = 30.0, .bpm = 128.0, .firstBeatFrame = 4410.0});
+  const auto r = box.Run("--offline",
+                         "at 0 load a a.wav\nat 0 load b b.wav\nat 1 grid b x1/2\nat 1.1 report\n"
+                         "at 1.2 grid b x2\nat 1.3 report\nat 2 end\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const size_t firstEnd = r.out.find('\n', r.out.find(" report A "));
+  const Report reports[] = {ParseBeatReport(r.out.substr(0, firstEnd + 1)), ParseBeatReport(r.out)};
+  EXPECT_NEAR(reports[0].deck[1].gridBpm, 64.0, 0.01) << r.out;
+  EXPECT_TRUE(reports[0].deck[1].edited) << r.out;
+  EXPECT_NEAR(reports[1].deck[1].gridBpm, 128.0, 0.01) << r.out;
+  for (const Report& x : reports) {
+    EXPECT_NEAR(x.deck[1].gridFirst, 0.1, 0.002) << r.out;
+    EXPECT_NEAR(x.deck[0].gridBpm, 124.0, 0.01) << r.out;
+    EXPECT_FALSE(x.deck[0].edited) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace zonda
